The title line can say 100% before the page has reached the end of the file: when a file has grown since it was opened and the page stops where the loaded data stops, and in enormous files. 100% should mean that no known data is left, because readers stop there.

PagePercent divides the offset of page_end by KnownSize. When the window is full, KnownSize is the larger of the size at open and the window's own reach. If the file has outgrown its size at open, that reach is only how far the window has read, yet PagePercent treats it as the end of the data. A page that stops exactly there therefore gets 100, although more data may follow.

Take a file opened at 1000 bytes that has since grown, with a full window at offset 0 and page_end at 32768. KnownSize is 32768, so the present result is 100. With the change it is 99. With page_end at 32000 the result is 97 both before and after. The branch for very large sizes has a related fault: size / 100 is rounded down. For a size of 9223372036854775807, a page that ends one byte short of the end already gives 100, and this should also be 99.

I separate the two questions. If page_end is at or past the known size, the answer is 100 only when that size really stands for the end: either data_end is set, or the size at open reaches at least as far as the window. Otherwise the answer is 99. Below the known size, the ordinary division cannot reach 100, and the large branch is capped at 99. Reading one more byte to find the end would also settle it, but a percentage for the title should not cause a read. Making KnownSize larger would only invent a size.

A file that shrank under a kept position still gives 100 once data_end is set, and so does an empty file. A file of exactly 32768 bytes at open, shown to its last byte, also keeps 100. Tests should pin down that case beside the grown file, and check that the grown file gives 100 once its end has been met.

@@ -49,6 +49,13 @@
   return std::max(b.file.size, FileOffsetOf(b, kWindowEnd));
 }
 
+// True when KnownSize stands for the end of the data: the window has met the end, or the size
+// at open reaches at least as far as the window. Otherwise KnownSize is only how far the window
+// has read, and more data may follow.
+bool KnownSizeIsTheEnd(const Browser& b) {
+  return b.window.data_end != kFull || b.file.size >= FileOffsetOf(b, kWindowEnd);
+}
+
 std::string_view NameOf(const Browser& b) {
   if (b.file.standard_input) return kStandardInput;
   return std::string_view(b.file_name.data(), ::strnlen(b.file_name.data(), b.file_name.size()));
@@ -59,10 +66,13 @@
 unsigned PagePercent(const Browser& b) {
   const std::uint64_t size = KnownSize(b);
   if (size == 0) return 100;
-  // A file that shrank under a kept position never gives more than all of it.
-  const std::uint64_t before = std::min(FileOffsetOf(b, b.page_end), size);
+  const std::uint64_t before = FileOffsetOf(b, b.page_end);
+  // A file that shrank under a kept position never gives more than all of it; a page that only
+  // reaches as far as the window has read is not known to be at the end.
+  if (before >= size) return KnownSizeIsTheEnd(b) ? 100u : 99u;
   if (size <= UINT64_MAX / 100) return unsigned(before * 100 / size);
-  return unsigned(std::min<std::uint64_t>(before / (size / 100), 100));
+  // size / 100 is rounded down, so the quotient can come to 100 a few bytes before the end.
+  return unsigned(std::min<std::uint64_t>(before / (size / 100), 99));
 }
 
 std::span<char> FormatTitlePosition(const Browser& b, std::span<char> out) {
